Three diskette tests can pass without showing what they claim. The three-disk test counts whole files over all the disks, so a second copy of one file can hide the loss of another. The erase test accepts OLD.TXT as gone even if it was never put on the disk, or if the disk cannot be read. The killed-run test accepts a report that fsck.fat never completed. Each of these tests should fail in such a case, and a failed preparation step in the erase and killed-run tests should stop the test with the command's output. The program's behaviour stays as it is.

The three-disk test copies ten files, F0.BIN to F9.BIN, and then reads every name from every one of the three disks. Each read-back of exactly 300000 bytes is compared with the expected data and adds 1 to `found`, and at the end `found` must be 10. The comment says that `found` reaches 10 only if each file is whole on exactly one disk. That does not follow, because `found` is one sum over all names and does not record which file contributed.

Suppose F0.BIN is whole on disks 1 and 2, F1.BIN is on no disk, and the other eight files are on one disk each. F0.BIN adds 2, F1.BIN adds 0 and the rest add 8, so `found` is 10 and the test passes although a file is lost. With one counter per file, the same disks give 2 for F0.BIN and 0 for F1.BIN. Both differ from the required 1, so two failures name exactly the two files concerned.

I keep the size condition and the content comparison as they are. A name that is absent from a disk makes `mtype` return other output, so its size is not 300000 and it adds nothing. A file of the right size with wrong bytes still fails the `EXPECT_EQ` on its data. The sum of 10 no longer needs its own check, because ten counters that are all 1 already imply it.

The erase test has a different cause. Its `prepare` lambda runs mkfs.fat and mcopy through `shell` and ignores how they end. Afterwards the test's check for absence only requires that the output of reading OLD.TXT does not contain "old". If mcopy fails, OLD.TXT is never on the disk, and the mtools message about a missing file does not normally contain the lower-case text "old". The check then passes even if the program ignores /D- completely.

An example makes the gap clear. Say that mcopy fails for disk 2 before the /D2 run. Under the present lines, disk 1 still has to return "old", which it does, and disk 2 has to lack "old", which it does as well, so nobody learns that the erase was not exercised. Under the new lines the mcopy step itself fails inside `prepare`, and the test stops there with the command, its exit code and its output.

A failed mkfs.fat is just as misleading here. The drive map of this test names a 1440 kind, and the program probably formats a disk that does not exist yet, so the run could go on with a clean disk of its own making. I therefore check both commands, and I also read OLD.TXT back from each prepared disk and require "old". That last step pins down the starting state that the whole test depends on, instead of trusting the exit codes alone.

`run_shell` already offers what this needs: it takes an optional pointer that receives the exit code, and the short `shell` wrapper simply does not use it. I prefer a small helper that returns a `::testing::AssertionResult` to changing `shell`, because `shell` is also used where a non-zero exit code is acceptable, such as the fsck.fat report of the killed-run test. If the pipe cannot be opened at all, `run_shell` leaves the code untouched, so I start it at -1, and that counts as a failure.

The absence check after the run has to separate two situations that the present text search treats alike: the file is gone, or the image could not be read. The new check first requires that fsck.fat finds the image clean, which a missing image cannot satisfy, and then that mtype ends with a code above 0. Exit code 0 means that OLD.TXT is still there, and -1 means that no answer was obtained, so neither of them passes. I do not match the wording of the mtools message, since that could differ between versions.

For the first run, the test already demands that both disks pass `fsck_clean`, so the new check asks for nothing new about their soundness, and I leave those two lines in place. For the /D2 run, the clean-image condition on disk 2 is new. It is a fair demand, because the same kind of erase and copy must already leave disk 2 clean in the first half. The check that disk 1 keeps "old" stays exactly as it is.

Since `prepare` is a lambda, a fatal assertion in it leaves only the lambda and not the test body. Without further care, the run would continue on a half-prepared disk and add confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The lambda returns nothing, so the `ASSERT_` macros are allowed inside it.

The killed-run test feeds the fsck.fat report straight into a loop that judges each line. An empty report gives the loop no line to judge, so that round passes. A report that stops after the banner passes too, because a line starting with "fsck.fat" is accepted. fsck.fat closes a completed check with a summary that carries the image's name and a colon, and the loop already accepts "ONE.IMG:" for that reason. I keep the report in a string, require that text in it, and then let the same loop judge the lines. I do not use the exit code here, because fsck.fat also reports clusters that no entry uses, which this test explicitly allows, with a non-zero code.

The fresh image in each round also deserves a checked command. Without the image, the round fails only later, on an fsck.fat line that says nothing about mkfs.fat, so stopping at the preparation gives the real cause. What still has to be confirmed is that the whole suite passes on a machine with mkfs.fat and mcopy installed. It is also worth trying each gap by hand: swap the mcopy command for one that fails, and replace the fsck.fat report with an empty string, and see that the right test fails in each case.

@@ -34,6 +34,30 @@
 // file that is not on the disk, the result is not the file's data, which the callers rely on.
 std::string mtype(const std::filesystem::path& image, const std::string& name) {
     return shell("MTOOLS_SKIP_CHECK=1 mtype -i '" + image.string() + "' ::" + name);
+}
+
+// Runs a command that prepares a disk for a test and passes only when it exits 0. The failure
+// carries the command, its exit code and its output, so no test goes on with a disk it never got.
+::testing::AssertionResult prepared(const std::string& command) {
+    int rc = -1;
+    const std::string out = run_shell(command, &rc);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit code " << rc << ": " << out;
+}
+
+// Passes when the image is sound and mtools cannot read the named file from it. The fsck.fat check
+// comes first because mtype fails for a missing or unreadable image just as for a missing file.
+::testing::AssertionResult lacks(const std::filesystem::path& image, const std::string& name) {
+    if (!fsck_clean(image)) {
+        return ::testing::AssertionFailure() << image.string() << " is missing or not clean";
+    }
+    int rc = -1;
+    const std::string out =
+        run_shell("MTOOLS_SKIP_CHECK=1 mtype -i '" + image.string() + "' ::" + name, &rc);
+    // 0 means the file is still there, and -1 that mtype gave no exit code at all.
+    if (rc > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " on " << image.string() << ": mtype exit code " << rc << ": " << out;
 }
 
 // Each test gets its own Sandbox, an empty floppies directory and a drive map in which A: is a
@@ -90,22 +114,26 @@
     EXPECT_TRUE(has(r.out, "Disk # 3 mounted\n")) << r.out;
     EXPECT_TRUE(has(r.out, "Selected 10 files containing 3000000 characters\n")) << r.out;
     EXPECT_EQ(r.exit_code, 0);
-    int found = 0;
+    // How many whole copies of each file the three disks hold together.
+    int copies[10] = {};
     for (int n = 1; n <= 3; ++n) {
         ASSERT_TRUE(std::filesystem::exists(disk(n)));
         EXPECT_TRUE(fsck_clean(disk(n))) << n;
         for (int i = 0; i < 10; ++i) {
             const std::string name = "F" + std::to_string(i) + ".BIN";
             const std::string data = mtype(disk(n), name);
-            // Only a read-back of exactly 300000 bytes counts. A name absent from a disk gives
-            // other output, so found reaches 10 only if each file is whole on exactly one disk.
+            // Only a read-back of exactly 300000 bytes counts as a copy. A name absent from a disk
+            // gives other output and adds nothing.
             if (data.size() == 300000) {
                 EXPECT_EQ(data, random_bytes(300000, i)) << name;
-                ++found;
+                ++copies[i];
             }
         }
     }
-    EXPECT_EQ(found, 10);
+    // Each file must be whole on exactly one disk. A total over all files would let a second copy
+    // of one file stand in for another that is lost.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(copies[i], 1) << "whole copies of F" << i << ".BIN";
 }
 
 // While the program waits for an answer, the disk already holds every file
@@ -149,7 +177,7 @@
         // Each round starts from a freshly made image. mkfs.fat -C creates the file with 1440
         // one-KiB blocks.
         std::filesystem::remove(floppies_ / "ONE.IMG");
-        shell("mkfs.fat -C '" + (floppies_ / "ONE.IMG").string() + "' 1440");
+        ASSERT_TRUE(prepared("mkfs.fat -C '" + (floppies_ / "ONE.IMG").string() + "' 1440"));
         // The fixed seed 6 gives the same eight delays, each 0 to 12000 µs, on every run of the
         // test.
         const int delay_us = std::uniform_int_distribution<int>(0, 12000)(rng);
@@ -160,7 +188,13 @@
         // An exit code of 128 + SIGKILL means the run was stopped by the kill rather than
         // finishing. The bool adds 1 for each such round.
         killed += box_.run(args).exit_code == 128 + SIGKILL;
-        std::istringstream report(shell("fsck.fat -n '" + (floppies_ / "ONE.IMG").string() + "'"));
+        const std::string checked =
+            shell("fsck.fat -n '" + (floppies_ / "ONE.IMG").string() + "'");
+        // A completed check closes with a summary that names the image. Without it the report is
+        // empty or cut short, and the lines below would prove nothing.
+        EXPECT_TRUE(has(checked, "ONE.IMG:"))
+            << "round " << round << ": fsck.fat did not finish: " << checked;
+        std::istringstream report(checked);
         for (std::string line; std::getline(report, line);) {
             // Starts-with via rfind at 0 accepts the fsck.fat banner. Lines about reclaimed or
             // unused clusters, the image's own name or leaving the file system unchanged are also
@@ -210,25 +244,28 @@
     const auto prepare = [&] {
         for (int n = 1; n <= 2; ++n) {
             std::filesystem::remove(disk(n));
-            shell("mkfs.fat -C '" + disk(n).string() + "' 1440");
+            ASSERT_TRUE(prepared("mkfs.fat -C '" + disk(n).string() + "' 1440"));
             box_.write('C', "OLD.TXT", "old");
-            shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + disk(n).string() + "' '" +
-                  (box_.drive('C') / "OLD.TXT").string() + "' ::OLD.TXT");
+            ASSERT_TRUE(prepared("MTOOLS_SKIP_CHECK=1 mcopy -i '" + disk(n).string() + "' '" +
+                                 (box_.drive('C') / "OLD.TXT").string() + "' ::OLD.TXT"));
+            // Its absence after a run means something only if it was there before.
+            ASSERT_EQ(mtype(disk(n), "OLD.TXT"), "old") << "disk " << n;
         }
     };
-    prepare();
+    // A fatal failure leaves only the lambda, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // With /D- both disks lose OLD.TXT. The Y answers cover every confirmation the erase or disk
     // change may ask for.
     const RunResult all = box_.run({"C:\\DATA\\*.*", "A:", "/D-", "/MO", "/NN"}, "YYYYYYYYYY");
-    EXPECT_FALSE(has(mtype(disk(1), "OLD.TXT"), "old")) << all.out;
-    EXPECT_FALSE(has(mtype(disk(2), "OLD.TXT"), "old")) << all.out;
+    EXPECT_TRUE(lacks(disk(1), "OLD.TXT")) << all.out;
+    EXPECT_TRUE(lacks(disk(2), "OLD.TXT")) << all.out;
     EXPECT_TRUE(fsck_clean(disk(1)));
     EXPECT_TRUE(fsck_clean(disk(2)));
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // With /D2 the first disk keeps OLD.TXT and only the second is erased.
     const RunResult later = box_.run({"C:\\DATA\\*.*", "A:", "/D2", "/MO", "/NN"}, "YYYYYYYYYY");
     EXPECT_EQ(mtype(disk(1), "OLD.TXT"), "old") << later.out;
-    EXPECT_FALSE(has(mtype(disk(2), "OLD.TXT"), "old")) << later.out;
+    EXPECT_TRUE(lacks(disk(2), "OLD.TXT")) << later.out;
 }
 
 TEST_F(Diskettes, WriteProtectedDiskRetriedAfterItIsFixed) {
